The narration code repeats itself. The opcode and status tables each have their own row type and their own search loop. The "firmware … build …" wording is written out both in the boot description and in the after-run description. The path of the settings store is spelled out by hand although the program already has a constant for its parent key, and the power wording is worked out in the middle of the boot description. Please state each of these once, so that a wording or path change cannot reach one place and miss another. The text the user sees must stay exactly the same.

I start from what has to stay fixed. DescribeMachine, DescribeCommand and DescribeAfterRun are called by the simulated PC's session code, which prints the strings they return. The signatures and every character of the output are therefore the contract. What I can improve is how the strings are put together, because several facts are currently stated twice.

The clearest duplication is in the two lookup tables. CommandName and StatusName are both a std::uint8_t followed by a std::string_view, and they differ only in the name of the first field. Because the types differ, NameOf and Answer each carry their own loop, and the loops do not have the same shape. NameOf returns from inside the loop on the first match. Answer starts with the fallback text, overwrites it on a match and keeps going to the end of the table.

Those two shapes would disagree if a table ever held the same code twice: NameOf would use the first row and Answer the last. The five statuses in kStatusNames are distinct constants, so today both rules pick the same row. Still, a reader has to check that before trusting it. One row type, CodeName, and one function, FindName, settle the rule as first match for both tables.

I make FindName return std::optional<std::string_view> and do not give it the fallback prefix as a parameter. A version that returned either the name or a prefix plus hex would shorten Answer a little, but NameOf needs to know whether the opcode was found. At present the " page 88 step " suffix is added only inside the matching branch, so an unknown opcode gives "command " plus hex and nothing more, even if the record carried a page. With an optional, NameOf can return early for an unknown opcode and keep that distinction explicit.

The table parameter is a std::span<const CodeName>, because kCommandNames has seven rows and kStatusNames has five, so they are different std::array types. A template over the size would also work, but it adds syntax for no gain, and the emulator's headers already use std::span. The function needs <optional> and <span>, and I include both directly so that the file does not depend on other headers for them.

Two inputs show that the results agree. For status 0x18, Answer today starts with "status 18", meets the kReservationConflict row and ends with "RESERVATION CONFLICT"; with FindName the lookup yields that name directly. For status 0x04, no row matches, so the present code keeps "status 04", and the new conditional expression builds the same "status 04" from the empty optional. The sense suffix for CHECK CONDITION is appended afterwards in both cases, by lines that keep their form.

The same check for NameOf: opcode 0x5A has no row, so it gives "command 5A" before and after. Opcode 0x1D with sub-command 0xC0 and argument 0x03 gives "SEND DIAGNOSTIC page 88 step C0/03" before and after, since the suffix expression itself does not change. It only moves out of two levels of nesting.

The second duplication is the firmware wording. DescribeMachine and DescribeAfterRun both join "firmware ", the drive's Revision(), " build " and std::to_string of Build(). A user compares exactly these two lines to see whether an update took effect, so they should not drift apart. FirmwareText takes the const EmulatedDrive and returns that phrase. Each caller keeps its own words around it: the quoted identity and a comma at boot, and " has " after the run. For revision 1029 and build 32 on drive E:, the after-run line stays "Drive E: has firmware 1029 build 32".

Build() returns a signed std::int8_t, which matters when the expression moves. std::to_string promotes it to int, so it prints as a number and a negative build keeps its sign. FirmwareText uses the same call and so keeps this behaviour; appending the value to the string directly would insert a character instead.

The power wording is a different kind of awkwardness. DescribeMachine sets the string to "on mains power" and then corrects it through three conditions, the last of which asks whether the value is something other than 1. The mains case is therefore only implied. PowerText returns early when power_query_fails is set and then switches on ac_line_status, with one outcome per case. A failed query still wins over whatever value is stored, 0 is still battery, 1 is mains, and 255 falls into the default and gives "power source unknown".

DescribeAfterRun has a smaller repetition: store + "\\Change" is built twice, on top of a literal for the store's parent key. sysconfig/change_store.h already declares that parent path as kStoreParentPath, next to the class that writes the store. RecordedSettings builds the path once from that constant, the application name and "\\Change". If the constant is ever changed, the count follows it. The value of the constant is the same text as the literal without its trailing backslash, which RecordedSettings adds itself, so the key that is read does not change.

I keep the HasKey check ahead of Subkeys in RecordedSettings. The current comment says that it is what makes a store without a Change key count as zero, and how Subkeys treats a missing path would still have to be checked before anyone drops it. The function returns 0 for the missing key and the number of subkeys otherwise, which is what the conditional expression does now.

I considered going further and moving the whole drive line of the boot description into a helper as well. Nothing else builds that line, so the move would only relocate code without removing a repetition. The sense text and the page step both join hex with slashes, but the sense key uses one digit while the page fields use two, so a shared joiner would need options that cost more than the short expressions it replaced. The opening comment does need attention, because it lists four helpers as shared by all three functions, while only Where is used by all three.

Since nothing visible changes, tests should compare complete strings. The useful cases are a known and an unknown status, a known and an unknown opcode, a SEND DIAGNOSTIC with a page, a failed power query while ac_line_status is 0, and an ac_line_status of 255. For the after-run text, I would check a registry with no Change key, which must report 0 changed settings, and one with two subkeys, which must report 2. A drive with a negative build, checked in both descriptions, pins down the number formatting.

@@ -3,14 +3,16 @@
  * reports the Windows version, code page, power, screen saver and each drive's identity and
  * firmware. DescribeCommand formats one logged command: where it went, its name, its CDB bytes in
  * hex, the drive's answer, the bytes transferred and the time taken. DescribeAfterRun reports the
- * registry values that carry a run across a restart, and each drive's firmware. The helpers Hex,
- * NameOf, Where and Answer are shared by all three, and the two tables name the opcodes and
- * statuses that NameOf and Answer recognise.
+ * registry values that carry a run across a restart, and each drive's firmware. The helpers ahead
+ * of these three each produce one piece of their lines. The two tables, searched with FindName,
+ * name the opcodes and statuses that NameOf and Answer recognise.
  */
 #include "programs/simulated_pc/narration.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/application_name.h"
@@ -18,18 +20,30 @@
 #include "drive/command_set.h"
 #include "emulator/sense_code.h"
 #include "platform/sim/windows_versions.h"
+#include "sysconfig/change_store.h"
 
 namespace fwu::sim {
 
 namespace {
 
-struct CommandName {
-  std::uint8_t operation_code;
+// One table row: an opcode or a status byte, and the name it is shown by.
+struct CodeName {
+  std::uint8_t code;
   std::string_view name;
 };
 
+// Gives the name in the first row with this code, or nothing when the table has no such row.
+std::optional<std::string_view> FindName(std::span<const CodeName> table, std::uint8_t code) {
+  for (const CodeName& row : table) {
+    if (row.code == code) {
+      return row.name;
+    }
+  }
+  return std::nullopt;
+}
+
 // Opcodes not in this table are printed by NameOf as "command " plus their hex value.
-constexpr std::array<CommandName, 7> kCommandNames{{
+constexpr std::array<CodeName, 7> kCommandNames{{
     {opcode::kTestUnitReady, "TEST UNIT READY"},
     {opcode::kInquiry, "INQUIRY"},
     {opcode::kStartStopUnit, "START STOP UNIT"},
@@ -39,13 +53,8 @@
     {opcode::kRead10, "READ(10)"},
 }};
 
-struct StatusName {
-  std::uint8_t status;
-  std::string_view name;
-};
-
 // A status not in this table is shown by Answer as "status " plus its hex value.
-constexpr std::array<StatusName, 5> kStatusNames{{
+constexpr std::array<CodeName, 5> kStatusNames{{
     {emulator::scsi_status::kGood, "GOOD"},
     {emulator::scsi_status::kCheckCondition, "CHECK CONDITION"},
     {emulator::scsi_status::kBusy, "BUSY"},
@@ -69,16 +78,15 @@
   if (!code) {
     return "(no command)";
   }
-  for (const CommandName& row : kCommandNames) {
-    if (row.operation_code == *code) {
-      std::string name(row.name);
-      if (record.page) {
-        name += " page 88 step " + Hex(record.page->sub_command) + "/" + Hex(record.page->argument);
-      }
-      return name;
-    }
-  }
-  return "command " + Hex(*code);
+  const std::optional<std::string_view> known = FindName(kCommandNames, *code);
+  if (!known) {
+    return "command " + Hex(*code);
+  }
+  std::string name(*known);
+  if (record.page) {
+    name += " page 88 step " + Hex(record.page->sub_command) + "/" + Hex(record.page->argument);
+  }
+  return name;
 }
 
 // On an NT-family PC the drive is named by its letter, for example "E:". Otherwise it is named by
@@ -98,17 +106,44 @@
   if (!record.completed) {
     return "no answer";
   }
-  std::string status = "status " + Hex(record.status);
-  for (const StatusName& row : kStatusNames) {
-    if (row.status == record.status) {
-      status = row.name;
-    }
-  }
+  const std::optional<std::string_view> known = FindName(kStatusNames, record.status);
+  std::string status = known ? std::string(*known) : "status " + Hex(record.status);
   if (record.status == emulator::scsi_status::kCheckCondition) {
     status += " (sense " + Hex(record.sense.key, 1) + "/" + Hex(record.sense.asc) + "/" +
               Hex(record.sense.ascq) + ")";
   }
   return status;
+}
+
+// The firmware the drive reports at this moment, for example "firmware 1029 build 32".
+std::string FirmwareText(const emulator::EmulatedDrive& drive) {
+  return "firmware " + drive.Revision() + " build " + std::to_string(drive.Build());
+}
+
+// A failed power query takes precedence over the reported value. An ac_line_status of 0 means
+// battery, 1 means mains, and any other value means unknown.
+std::string PowerText(const SimulatedPc& pc) {
+  if (pc.system.power_query_fails) {
+    return "power status cannot be read";
+  }
+  switch (pc.system.power.ac_line_status) {
+    case 0:
+      return "on battery";
+    case 1:
+      return "on mains power";
+    default:
+      return "power source unknown";
+  }
+}
+
+// How many changed settings the per-user store of the named application holds. The key is checked
+// before Subkeys is called, so a store without a Change key counts as zero recorded settings.
+std::size_t RecordedSettings(const SimulatedPc& pc, const std::string& application_name) {
+  const std::string path = std::string(kStoreParentPath) + "\\" + application_name + "\\Change";
+  if (!pc.registry.HasKey(platform::kHkeyCurrentUser, path)) {
+    return 0;
+  }
+  return pc.registry.Subkeys(platform::kHkeyCurrentUser, path).size();
 }
 
 }  // namespace
@@ -119,17 +154,7 @@
   lines.push_back(WindowsNameOf(version) + " (version " + std::to_string(version.major) + "." +
                   std::to_string(version.minor) + "." + std::to_string(version.build) +
                   "), ANSI code page " + std::to_string(pc.AnsiCodePage()));
-  // A failed power query takes precedence over the reported value. An ac_line_status of 0 means
-  // battery, 1 means mains, and any other value means unknown.
-  std::string power = "on mains power";
-  if (pc.system.power_query_fails) {
-    power = "power status cannot be read";
-  } else if (pc.system.power.ac_line_status == 0) {
-    power = "on battery";
-  } else if (pc.system.power.ac_line_status != 1) {
-    power = "power source unknown";
-  }
-  lines.push_back("Power: " + power + "; screen saver " +
+  lines.push_back("Power: " + PowerText(pc) + "; screen saver " +
                   (pc.system.screen_saver_active == 1 ? "on" : "off"));
   // The "none" line is added only for a PC without drives; in that case the loop below adds
   // nothing.
@@ -140,8 +165,8 @@
     const emulator::EmulatedDrive& drive = pc.Drive(n);
     const emulator::DeviceIdentity& identity = drive.Config().identity;
     std::string line = "Drive " + Where(pc, n) + (pc.IsNt() ? "" : " (ASPI adapter:target)") +
-                       "  \"" + identity.vendor + "\" \"" + identity.product + "\", firmware " +
-                       drive.Revision() + " build " + std::to_string(drive.Build());
+                       "  \"" + identity.vendor + "\" \"" + identity.product + "\", " +
+                       FirmwareText(drive);
     // A pending download is shown at boot, so the leftovers of an interrupted update are visible
     // before the program runs.
     if (drive.Download() == emulator::DownloadState::kPending) {
@@ -179,20 +204,13 @@
   const bool marker = pc.registry.HasKey(platform::kHkeyLocalMachine, kPendingRestartMarkerPath);
   const bool run_entry =
       pc.registry.Value(platform::kHkeyCurrentUser, kRunKeyPath, name).has_value();
-  const std::string store = "Software\\Quentar_ODD\\" + name;
-  // The key is checked before Subkeys is called, so a store without a Change key counts as zero
-  // recorded settings.
-  const std::size_t records =
-      pc.registry.HasKey(platform::kHkeyCurrentUser, store + "\\Change")
-          ? pc.registry.Subkeys(platform::kHkeyCurrentUser, store + "\\Change").size()
-          : 0;
+  const std::size_t records = RecordedSettings(pc, name);
   std::vector<std::string> lines;
   lines.push_back(std::string("Registry: pending-restart marker ") + (marker ? "set" : "not set") +
                   "; Run entry " + (run_entry ? "set" : "not set") + "; " +
                   std::to_string(records) + " changed setting(s) recorded for restore");
   for (std::size_t n = 0; n < pc.DriveCount(); ++n) {
-    lines.push_back("Drive " + Where(pc, n) + " has firmware " + pc.Drive(n).Revision() +
-                    " build " + std::to_string(pc.Drive(n).Build()));
+    lines.push_back("Drive " + Where(pc, n) + " has " + FirmwareText(pc.Drive(n)));
   }
   return lines;
 }
